The CLI progress test promises that export and csv give the same results with and without a terminal, but for export this is not checked: the workbook written with standard error on a pipe is never opened. The csv check also depends on a workbook left behind by the export check, so one failure hides the other.

Please make export and csv pass or fail separately, each from its own workbooks, and compare the content of the two exported workbooks. Also cover runs that end within half a second on a terminal, which should show no progress.

The script runs export twice, once with standard error on a pty and once on a pipe. The terminal run writes rows.xls, and the pipe run writes to the same path with a 2 appended. The csv runs then read rows.xls. The second file is never mentioned again, and the first two values that check returns for export are thrown away into underscores. The opening comment says the results are the same either way, yet the only assert that compares results is the one on the csv text.

That gap matters because a progress display is the kind of feature that can disturb the work it reports on. Suppose the export on a pipe dropped the last row and still exited with 0. Under the present lines its workbook stays unread, and the csv text comes from rows.xls in both csv runs, so the comparison succeeds. With the new lines, csv prints 40000 line ends for one workbook and 39999 for the other, and the script stops with 'the workbooks differ'.

I compare the workbooks through csv and not byte for byte. A workbook file may carry details such as a creation time that have nothing to do with the rows, and I have no ground for assuming that two exports give identical bytes. What csv prints is the content a user cares about. Both files are read with standard error on a pipe and at full speed, because this step is only a means of looking inside them. The count of 40000 line ends stays part of the assert, so two equally empty workbooks cannot pass as equal.

The second weakness is the coupling. One TEST_F starts one script, and the csv part reads what the export part left behind. If an export assert fails, Python stops there and the csv part does not run at all, so the report says nothing about csv. I turn the tail of the script into functions, one per case, and let a third argument choose between them. Each TEST_F then starts its own Python process in its own scratch folder, since the fixture creates a new Dir for every test.

Independence means that the csv case has to make its own workbook first. It does so with an export on a pipe, and it asserts the status of that run, so a broken export shows up there as an export failure and not as a puzzling csv one. The csv case therefore still needs a working export, which is hard to avoid without a stored workbook. It no longer needs the export's progress to be right, though, and that was the real entanglement.

The preparatory export has no reason to be slow. At present, any input given to run is cut into thirtieths with a pause of 0.05 s after each piece, which costs about 1.5 s for the 508890 bytes of rows. I make that pace a choice through a slow_feed parameter that is off by default, in line with the existing slow_reader. The two export runs that are meant to show progress ask for it explicitly, so they still send pieces of 16963 bytes with the same pauses.

The same parameter is needed for the short case. Its input is the single row r0|a|b|c with a newline, which is 9 bytes. Under the present lines 9 // 30 is 0, and range raises a ValueError for a step of 0 before anything is written. With slow_feed off, the piece is the whole input, so the loop runs once, writes the 9 bytes, flushes and closes the pipe without a pause. The full input also goes out in one write at that setting, and this cannot deadlock because the reader threads are already started to drain the tool's streams.

The short case rests on what the test comment already states: there is half a second before the first update. A one-row export followed by csv of its result should normally end well before that, so nothing that starts with the command's name and a colon should appear on the terminal. I search for export: and csv: in general, and not for the longer export: reading: label, so that progress from any other stage of export would be caught as well.

Time is the delicate part here. On a heavily loaded machine even a tiny run can take longer than half a second, and then an update would be legitimate. The assert therefore applies only if the measured time is below 0.5 s. That time is taken around the whole process, including its start, so it is never shorter than the tool's own working time and a fast result is reliable evidence. A slow result proves nothing about the display, and the case then checks only the exit status. I prefer that to a test that fails at random.

The existing expectations move over unchanged. The form of the first export update, the form of the last csv update with its 40000 rows and percentage, the equality of the two csv texts and their line count all stay. I do not add a check that the numbers only grow, or that every update has one form, because nothing here establishes that the tool promises it.

On the C++ side, the three tests differ in one word, so a small RunCase function starts the script and holds both expectations. The order of the arguments still matters, now for three of them, and the comment has to say so. The closing line of the script also has to change, since a text about the terminal comparison would be wrong for the short case. It becomes the name of the case followed by passed, and RunCase looks for exactly that name. A script that exits with 0 too early is still noticed, and so is one that runs a different case.

The suite keeps its name, CliProgressTest, so a filter on the suite picks up all three tests, but a filter on the old full test name would match nothing. That deserves a quick look in the build and CI settings. The comment above the script also needs to follow, because its remark that the order matters stops being true.

@@ -1,6 +1,7 @@
 // Progress of export and csv on standard error: shown on a terminal (a pty),
 // never on a pipe, and the results the same either way. The work is made long
 // by feeding the input slowly (export) and reading the output slowly (csv).
+// A run that ends before the first update is due shows none.
 #include <gtest/gtest.h>
 
 #include "tests/TestPython.h"
@@ -12,13 +13,13 @@
 // Drives the export and csv commands through a Python script, each once with standard error on a
 // pty and once on a pipe, and leaves the verdict to the script's own asserts. Threads drain the
 // streams while the tool works, so that it cannot block on a full pipe. The parent closes its copy
-// of the pty slave, or the master would not report the end. The csv check reads the rows.xls that
-// the export check wrote on the terminal, so their order matters. The C++ test starts the script
-// and looks at its exit status and last line.
+// of the pty slave, or the master would not report the end. The third argument names the case to
+// run: export, csv or short, the last on a pty alone. Each case writes its own workbooks, so none
+// needs another. The C++ tests start the script and look at its exit status and last line.
 constexpr const char* Script = R"PY(
 import os, pty, re, subprocess, sys, threading, time
 
-cli, work = sys.argv[1:3]
+cli, work, case = sys.argv[1:4]
 rows = b''.join(b'r%d|a|b|c\n' % i for i in range(40000))
 
 
@@ -33,7 +34,7 @@
         into.append(data)
 
 
-def run(args, tty, feed=None, slow_reader=False):
+def run(args, tty, feed=None, slow_feed=False, slow_reader=False):
     """(status, stdout, stderr, seconds) of cli ARGS, stderr a pty or a pipe."""
     if tty:
         master, slave = pty.openpty()
@@ -62,10 +63,12 @@
     for t in readers:
         t.start()
     if feed:
-        for i in range(0, len(feed), len(feed) // 30):
-            p.stdin.write(feed[i:i + len(feed) // 30])
+        piece = len(feed) // 30 if slow_feed else len(feed)
+        for i in range(0, len(feed), piece):
+            p.stdin.write(feed[i:i + piece])
             p.stdin.flush()
-            time.sleep(0.05)
+            if slow_feed:
+                time.sleep(0.05)
         p.stdin.close()
     status = p.wait()
     for t in readers:
@@ -91,31 +94,65 @@
     return out, out2, shown
 
 
-book = os.path.join(work, 'rows.xls')
-_, _, shown = check('export', run(['export', '-o', book], True, feed=rows), run(['export', '-o', book + '2'], False, feed=rows),
-      b'export: reading: ')
-assert re.match(rb'export: reading: \d+\.\d MB\x1b\[K$', shown[0]), shown[0]
-out, out2, shown = check('csv', run(['csv', book], True, slow_reader=True), run(['csv', book], False, slow_reader=True),
-                  b'csv: ')
-assert out == out2 and out.count(b'\r\n') == 40000, 'the text differs'
-assert re.match(rb'csv: \d+ rows of 40000 rows \(\d+%\)\x1b\[K$', shown[-1]), shown[-1]
-print('same text with and without a terminal')
+def export_case():
+    books = [os.path.join(work, name) for name in ('tty.xls', 'pipe.xls')]
+    _, _, shown = check('export', run(['export', '-o', books[0]], True, feed=rows, slow_feed=True),
+                        run(['export', '-o', books[1]], False, feed=rows, slow_feed=True), b'export: reading: ')
+    assert re.match(rb'export: reading: \d+\.\d MB\x1b\[K$', shown[0]), shown[0]
+    # The workbooks are compared by their content, as csv prints it.
+    texts = []
+    for book in books:
+        status, out, err, _ = run(['csv', book], False)
+        assert status == 0, (book, status, err)
+        texts.append(out)
+    assert texts[0] == texts[1] and texts[0].count(b'\r\n') == 40000, 'the workbooks differ'
+
+
+def csv_case():
+    book = os.path.join(work, 'rows.xls')
+    status, _, err, _ = run(['export', '-o', book], False, feed=rows)
+    assert status == 0, ('export', status, err)
+    out, out2, shown = check('csv', run(['csv', book], True, slow_reader=True),
+                             run(['csv', book], False, slow_reader=True), b'csv: ')
+    assert out == out2 and out.count(b'\r\n') == 40000, 'the text differs'
+    assert re.match(rb'csv: \d+ rows of 40000 rows \(\d+%\)\x1b\[K$', shown[-1]), shown[-1]
+
+
+def short_case():
+    book = os.path.join(work, 'short.xls')
+    for args, feed in ((['export', '-o', book], b'r0|a|b|c\n'), (['csv', book], None)):
+        status, _, err, seconds = run(args, True, feed=feed)
+        assert status == 0, (args, status, err)
+        # On a busy machine the run may last until an update is due; then it proves nothing.
+        assert seconds >= 0.5 or args[0].encode() + b': ' not in err, (args, 'progress on a short run', err[:200])
+
+
+{'export': export_case, 'csv': csv_case, 'short': short_case}[case]()
+print('case', case, 'passed')
 )PY";
 
 using CliProgressTest = TScratchDirTest;
 
+// Runs the script's case Name in the folder Dir and expects it to succeed.
+void RunCase(const std::filesystem::path& Dir, const std::string& Name) {
+  // The script takes the tool's path, the work folder and the case from sys.argv[1] to [3], so the
+  // three arguments must keep this order.
+  const auto run = testpython::RunPython(Dir, "progress.py", Script, {ROWVAULT_CLI, Dir.string(), Name});
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  // The script prints this line after its last assert, so finding it shows that the case ran to
+  // the end, not merely that Python exited with 0.
+  EXPECT_NE(run.Out.find("case " + Name + " passed"), std::string::npos) << run.Out;
+}
+
 // Slow streams stretch the runs past the half second before the first update. The 40000 rows make
 // 508890 bytes, sent as 30 pieces of 16963 with a pause of 0.05 s after each, so export reads for
 // about 1.5 s, and the limit then allows 4 * 1.5 + 2 = 8 updates.
-TEST_F(CliProgressTest, ShownOnATerminalNeverOnAPipe) {
-  // The script takes the tool's path and the work folder from sys.argv[1] and [2], so the two
-  // arguments must keep this order.
-  const auto run = testpython::RunPython(Dir, "progress.py", Script, {ROWVAULT_CLI, Dir.string()});
-  EXPECT_EQ(run.Status, 0) << run.Out;
-  // The script prints this line after its last assert, so finding it shows that both checks ran to
-  // the end, not merely that Python exited with 0.
-  EXPECT_NE(run.Out.find("same text with and without a terminal"), std::string::npos) << run.Out;
-}
+TEST_F(CliProgressTest, ExportShownOnATerminalNeverOnAPipe) { RunCase(Dir, "export"); }
+
+TEST_F(CliProgressTest, CsvShownOnATerminalNeverOnAPipe) { RunCase(Dir, "csv"); }
+
+// One row is done long before the first update is due.
+TEST_F(CliProgressTest, ShortRunShowsNothing) { RunCase(Dir, "short"); }
 
 }  // namespace
 }  // namespace rowvault
